The list box's selection handler spells out the same work twice, once for rows that became selected and once for rows that were deselected. Each copy has its own check that the core window still exists, so a later correction can easily reach only one of them. Please have that reporting logic in one place. What the core receives, and in which order, must stay as it is.

The `selectionChanged` handler in `CreateList` walks `selected.indexes()` and calls `InputListSelect` with `true` for each row. When `multiple` is set, it then walks `deselected.indexes()` and does the same with `false`. The two loop bodies differ only in that flag. Both also carry the `WinIsWindow` test that ends the handler, and this is the part that matters. `InputListSelect` sends a `WM_CONTROL` to the owner, which may destroy the list while the loop is still running. If someone adjusts that rule in the first loop and overlooks the second, the mistake shows only in multiple-selection lists, and only when rows are deselected.

I put the loop into a small function, `ReportRows`, which takes the window, a `QItemSelection` and the flag. It returns `false` as soon as the window is gone. The handler then consists of its actual decisions: selected rows first, deselected rows only for `multiple`, and a queued sync if the window survived. I considered joining both sides into one list of row and flag pairs and looping once. That needs a temporary container and hides the rule about `multiple` in the code that builds it, so two calls read better. The function sits directly above `CreateList`, because it serves that handler alone.

The return value needs some care. An empty `QItemSelection` must give `true`, because the present loops simply fall through when there is nothing to report, and `ResyncLater` still runs. This happens in a single-selection list when its row is deselected and no other is chosen: nothing is reported, but the sync is queued so that the core's state comes back. For that reason the function returns `false` only from inside the loop, after a call that destroyed the window, and does not test the window again at the end.

Take a single-selection list that moves from row 2 to row 5. Today the first loop sends row 5 with `true`, the second loop is skipped, and the sync is queued. With `ReportRows`, the first call sends row 5 with `true` and returns `true`, `multiple` is false so the second call is not made, and the sync is queued as before. Now take a multiple-selection list in which rows 1 and 3 become deselected together, and the owner destroys the window on the first notification. Today the second loop sends one of these rows with `false`, finds the window gone and leaves the handler. In the new form `ReportRows` returns `false` after that same row, and the handler returns without reaching `ResyncLater`.

The comment above the connection explains the check after each call, so that sentence belongs with the function now, while the handler's comment keeps the order, the rule for deselected rows and the reason for the deferred sync. A test should pin down the sequence of `InputListSelect` calls for both selection modes, the early stop when an owner destroys the list during a notification, and the sync that follows a change with nothing to report.

@@ -283,6 +283,17 @@
   return edit;
 }
 
+// Passes the rows of one side of a selection change to the core. The window is checked after each
+// call, since any of them may destroy it; false means that it is gone and the caller must stop.
+// Without any rows the result is true.
+bool ReportRows(HWND hwnd, const QItemSelection& rows, bool selected) {
+  for (const QModelIndex& index : rows.indexes()) {
+    InputListSelect(hwnd, static_cast<SHORT>(index.row()), selected);
+    if (!WinIsWindow(0, hwnd)) return false;
+  }
+  return true;
+}
+
 QWidget* CreateList(HWND hwnd, ULONG style, QWidget* parent) {
   auto* list = new CoreList(parent);
   const bool multiple = (style & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) != 0;
@@ -294,22 +305,14 @@
   if ((style & LS_OWNERDRAW) != 0) list->setItemDelegate(new OwnerDrawDelegate(hwnd, list));
   if ((style & LS_HORZSCROLL) == 0) list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Reports the newly selected rows first. Deselected rows are reported only for multiple
-  // selection: moving from row 2 to row 5 in a single-selection list sends just row 5. The window
-  // is checked after each call, since any of them may destroy it. The sync waits for the event
-  // loop, as it could otherwise change the selection while Qt is still delivering this change.
+  // selection: moving from row 2 to row 5 in a single-selection list sends just row 5. No sync is
+  // queued for a window that the reports destroyed. The sync waits for the event loop, as it could
+  // otherwise change the selection while Qt is still delivering this change.
   QObject::connect(
       list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
       [hwnd, list, multiple](const QItemSelection& selected, const QItemSelection& deselected) {
-        for (const QModelIndex& index : selected.indexes()) {
-          InputListSelect(hwnd, static_cast<SHORT>(index.row()), true);
-          if (!WinIsWindow(0, hwnd)) return;
-        }
-        if (multiple) {
-          for (const QModelIndex& index : deselected.indexes()) {
-            InputListSelect(hwnd, static_cast<SHORT>(index.row()), false);
-            if (!WinIsWindow(0, hwnd)) return;
-          }
-        }
+        if (!ReportRows(hwnd, selected, true)) return;
+        if (multiple && !ReportRows(hwnd, deselected, false)) return;
         ResyncLater(hwnd, list);
       });
   QObject::connect(list, &QListWidget::itemActivated, list, [hwnd] { InputListEnter(hwnd); });
